When an equality check on a point, size or rectangle fails in the string-drawing measuring tests, the report shows the raw bytes of the two values. Nobody can read from it which dimension is wrong or by how much. The failure should give both compared expressions with their actual numbers. These comparisons are exact, so the numbers need enough digits to tell apart two values that differ only by rounding. This matters because these tests guard text layout, where the size of the error is the first clue. What is compared, and how strictly, must stay the same.

The tests compare whole geometry values with EXPECT_EQ: a measured size against another measured size, a box origin against CGPointZero, a box size against the fitting size, and a rectangle returned by a message send against the one the function returns. The comparison itself is fine, because these types define operator==. The weakness shows only when a check fails, because gtest then has to turn each value into text.

CGGeometry.h gives CGPoint, CGSize and CGRect a defaulted equality and a type encoding, but no stream operator and no PrintTo. For such a type gtest falls back to dumping the object's memory. A size is two doubles, so it appears as a 16-byte object in hexadecimal, and a rectangle as a 32-byte object. To learn whether the width or the height is wrong, the reader has to decode IEEE doubles by hand or run the test again with extra output.

Suppose box.size is 110.5 by 44 while fit is 110.5 by 66, so the box is one 22-point line short. Today, on a little-endian machine, the first value prints as 16-byte object <00-00 00-00 00-A0 5B-40 00-00 00-00 00-00 46-40>, and the second differs only in the two bytes before its last. With the new check the report says "box.size is {110.5, 44}" and, on the next line, "fit is {110.5, 66}". The missing line is obvious at once.

The most direct remedy would be a PrintTo or operator<< for the geometry types, so that EXPECT_EQ could stay. gtest finds those by argument-dependent lookup, which means they would have to sit in the global namespace beside the types, and an overload in this file's anonymous namespace would not be found. Defining them globally in one test source is risky. If another test source in the same program prints a CGSize without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a wider decision than these tests need.

I therefore use gtest's own hook for custom failure text, EXPECT_PRED_FORMAT2, with a small template called equalGeometry in the anonymous namespace. The macro passes the source text of both expressions and both values. The function returns AssertionSuccess when operator== holds, and otherwise an AssertionFailure that names each expression with its numbers. One template serves points, sizes and rectangles, because overloads of described handle the formatting, and the rectangle overload builds on the other two. Comparing each field with EXPECT_DOUBLE_EQ would also print numbers, but it tolerates a few units in the last place, so it would quietly loosen checks that are exact today.

Precision needs care for the same reason. An ostream prints six significant digits by default, so a height of 22.4 and its next larger double would both read 22.4, and the failure would claim that two identical texts differ. I set the precision to max_digits10 of CGFloat, which is 17 for a double. The two heights then print as 22.399999999999999 and 22.400000000000002. The cost is that some ordinary values look slightly long, which is acceptable in a message that appears only on failure. Values such as 120 or 110.5 still print short.

The precision has to be set on a single string stream. AssertionResult formats each streamed item on its own, so a precision set there would not carry over to the next number. That is why pairText builds a complete string first, and the failure message only joins finished strings. This also explains the headers for limits, sstream and string.

The order of the operands stays as it is, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still goes on to its remaining checks after a failure. Each argument is evaluated once, so the message sends for "size" and "boundingRectWithSize:options:" still happen once per check. The EXPECT_NEAR, EXPECT_GT and EXPECT_LE checks stay, because they compare plain doubles, which gtest already prints as numbers.

No measuring result changes, so the existing cases pin down what they did before: agreement between the string and attributed-string functions, agreement with TextLayout, and zero for an empty text. I do not add a case for the wording of the failure text, since it is a diagnostic that nothing else should depend on. If the wording is ever worth checking, equalGeometry can be called directly with two unequal sizes and its message compared. The thing to confirm by hand is that a deliberately wrong expectation prints both expressions and all their numbers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/text/NSStringDrawing.h"
 #include "platform/text/TextLayout.h"
 #include "tests/platform/text/TextTesting.h"
@@ -14,6 +18,30 @@
 using namespace text_testing;
 
 namespace {
+
+// gtest has no text for the geometry types, so a failed EXPECT_EQ would print their bytes. These
+// give the numbers instead, with enough digits to tell any two doubles apart, because the
+// comparisons below are exact.
+std::string pairText(CGFloat first, CGFloat second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "{" << first << ", " << second << "}";
+    return out.str();
+}
+std::string described(const NSPoint& point) { return pairText(point.x, point.y); }
+std::string described(const NSSize& size) { return pairText(size.width, size.height); }
+std::string described(const NSRect& rect) {
+    return "{" + described(rect.origin) + ", " + described(rect.size) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, whose failure names both expressions and their numbers.
+template <class Geometry>
+::testing::AssertionResult equalGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                         const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                         << expectedText << " is " << described(expected);
+}
 
 class Measuring : public ::testing::Test {
 protected:
@@ -37,14 +65,14 @@
     const CGFloat oneLine = font->ascender() - font->descender();
     EXPECT_NEAR(size.height, 2 * oneLine, 0.01);
     EXPECT_GT(size.width, NSStringDrawing::sizeWithAttributes("and a third", attributes).width);
-    EXPECT_EQ(NSStringDrawing::sizeWithAttributes(string, attributes), size);
+    EXPECT_PRED_FORMAT2(equalGeometry, NSStringDrawing::sizeWithAttributes(string, attributes), size);
 }
 
 TEST_F(Measuring, TheBoundingRectOfLineFragmentsWrapsToTheWidth) {
     const NSRect box = NSStringDrawing::boundingRectWithSize(text, {120, 1e9}, NSStringDrawingUsesLineFragmentOrigin);
     const CGSize fit = TextLayout::fittingSize(text, 120);
-    EXPECT_EQ(box.origin, CGPointZero);
-    EXPECT_EQ(box.size, fit);
+    EXPECT_PRED_FORMAT2(equalGeometry, box.origin, CGPointZero);
+    EXPECT_PRED_FORMAT2(equalGeometry, box.size, fit);
     EXPECT_GT(box.size.height, NSStringDrawing::size(text).height + 1);  // more lines than the two paragraphs
     EXPECT_LE(box.size.width, 120);
 }
@@ -59,16 +87,17 @@
 }
 
 TEST_F(Measuring, TheMeasuresAreMethodsOfAttributedStrings) {
-    EXPECT_EQ(objc::send<NSSize>(text, sel_registerName("size")), NSStringDrawing::size(text));
-    EXPECT_EQ(objc::send<NSRect>(text, sel_registerName("boundingRectWithSize:options:"), NSMakeSize(120, 1e9),
-                                 NSStringDrawingUsesLineFragmentOrigin),
-              NSStringDrawing::boundingRectWithSize(text, {120, 1e9}, NSStringDrawingUsesLineFragmentOrigin));
+    EXPECT_PRED_FORMAT2(equalGeometry, objc::send<NSSize>(text, sel_registerName("size")), NSStringDrawing::size(text));
+    EXPECT_PRED_FORMAT2(equalGeometry,
+                        objc::send<NSRect>(text, sel_registerName("boundingRectWithSize:options:"),
+                                           NSMakeSize(120, 1e9), NSStringDrawingUsesLineFragmentOrigin),
+                        NSStringDrawing::boundingRectWithSize(text, {120, 1e9}, NSStringDrawingUsesLineFragmentOrigin));
 }
 
 TEST(MeasuringNothing, AnEmptyTextMeasuresZero) {
     Ref<NSAttributedString> empty = make<NSAttributedString>();
-    EXPECT_EQ(NSStringDrawing::size(empty), CGSizeZero);
-    EXPECT_EQ(TextLayout::fittingSize(empty, 100), CGSizeZero);
+    EXPECT_PRED_FORMAT2(equalGeometry, NSStringDrawing::size(empty), CGSizeZero);
+    EXPECT_PRED_FORMAT2(equalGeometry, TextLayout::fittingSize(empty, 100), CGSizeZero);
 }
 
 }  // namespace
